The archive manager can be told which screen rotation to prepare images for, but the tests only check images prepared for rotation zero. A manager that ignored the setting would go unnoticed. Please cover all four rotations for a sprite image: the recorded rotation, the prepared size and the preserved pixels. Also check that a walk map, which stays unprepared, is given the same rotation.

The check just before the test for the cached archive expects `PreparedPixel(*image, 3, 2)` to be 0x1414. For a 4×3 image that is the last source pixel in its unturned place, so the check describes rotation 0. `CMrfMgr` also has `SetRotation`, and the value it takes is what images are prepared for. If the manager dropped that value and always prepared for 0, the 0x1414 check would still pass, while a game on a turned screen would probably draw its pictures wrongly. The setting needs a test of its own.

I load the same sprite once for each of the rotations 0, 1, 2 and 3 through the manager, because the step worth testing is the hand-over from `SetRotation` to the decoded image. Calling `CBitmap::Prepare` directly would be simpler, but it would bypass the manager. Rotation 0 stays in the loop as the reference case. Entries are cached by identifier, so a second `Load` would return the image made for the previous rotation. Each pass therefore ends with `Release(0, true)`, which makes the next pass decode the entry again.

For each rotation the test pins three things on the sprite: `GetPreparedRotation`, the width and height of the prepared buffer, and its pixels. `CBitmap` documents that width and height are swapped for rotations 1 and 3. With rotation 1 the 4×3 sprite must therefore give a buffer 3 pixels wide and 4 high, and with rotation 2 it must stay 4 wide and 3 high. A manager that ignored the setting would report rotation 0 and a 4×3 buffer in the rotation 1 pass, and the new test would fail there.

For the pixels I compare sorted values rather than positions. The interface does not say whether rotation 1 turns clockwise or anticlockwise, and I do not want this test to settle that by a guess. The sprite's twelve pixels all differ, from 0x0101 to 0x1414, so the sorted list still catches a pixel that is lost, duplicated or read from row padding. It does not catch a turn in the wrong direction, and that belongs in a test of the bitmap itself. The size checks are assertions, so the loops that read the rows run only when the dimensions are the expected ones.

The walk map goes into the same archive because it takes the rotation by another route. It has no prepared buffer, but it keeps a target rotation that the archive manager hands in and that its mask is prepared for later. The test expects `GetPrepared` to be null and `GetTargetRotation` to equal the rotation of the current pass. Sorting needs `std::sort`, so the file includes `<algorithm>` for it. No production code has to change, because the test relies only on behaviour that the headers already promise.

@@ -8,6 +8,8 @@
  * byte 4, six bytes per entry and eight per part.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics/Bitmap.h"
 #include "graphics/FrameTable.h"
@@ -131,6 +133,45 @@
   // Pixel (3, 2) holds 1 + 3 + 8·2 = 20 = 0x14 in both of its bytes, so the 16-bit value is
   // 0x1414.
   EXPECT_EQ(PreparedPixel(*image, 3, 2), 0x1414);
+}
+
+TEST_F(MrfMgrTest, ImagesArePreparedForTheRotationThatIsSet) {
+  ArchiveWriter writer;
+  writer.AddEntry(0x40001, 0, {Image(16)});
+  writer.AddEntry(0x8000001, 0, {tools::BitmapPart(5, 2, 24, Pixels(5, 2, 24))});
+  Write("PW10", writer);
+  // The twelve pixels of the 4×3 sprite in ascending order; all of them differ.
+  const std::vector<uint16_t> expected = {0x0101, 0x0202, 0x0303, 0x0404, 0x0909, 0x0A0A,
+                                          0x0B0B, 0x0C0C, 0x1111, 0x1212, 0x1313, 0x1414};
+  for (int rotation : {0, 1, 2, 3}) {
+    SCOPED_TRACE(rotation);
+    m_mgr.SetRotation(rotation);
+    auto* image = dynamic_cast<CBitmap*>(m_mgr.Load(0x40001, u"PW10"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetPreparedRotation(), rotation);
+    const CPixelBuffer* prepared = image->GetPrepared();
+    ASSERT_NE(prepared, nullptr);
+    // Rotations 1 and 3 swap width and height.
+    const bool swapped = rotation % 2 == 1;
+    ASSERT_EQ(prepared->GetWidth(), swapped ? 3u : 4u);
+    ASSERT_EQ(prepared->GetHeight(), swapped ? 4u : 3u);
+    // Turning moves the pixels but neither loses nor repeats one.
+    std::vector<uint16_t> pixels;
+    for (uint32_t y = 0; y < prepared->GetHeight(); ++y) {
+      for (uint32_t x = 0; x < prepared->GetWidth(); ++x) {
+        pixels.push_back(PreparedPixel(*image, x, y));
+      }
+    }
+    std::sort(pixels.begin(), pixels.end());
+    EXPECT_EQ(pixels, expected);
+    // A walk map is not prepared, but it learns the rotation for its mask.
+    auto* map = dynamic_cast<CBitmap*>(m_mgr.Load(0x8000001, u"PW10"));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->GetPrepared(), nullptr);
+    EXPECT_EQ(map->GetTargetRotation(), rotation);
+    // Cached entries would keep the rotation they were decoded for.
+    m_mgr.Release(0, true);
+  }
 }
 
 TEST_F(MrfMgrTest, SameArchiveIsParsedOnceAndEntriesAreCached) {
